In AnimJson.cpp, the reader for fixed-length number lists takes a bare float pointer and a separate count. Nothing ties that count to the caller's buffer, and a bad element leaves the buffer half written. The callers then pick the values out by index, although "constant" orders its numbers differently from "linear" and "easeInOut". Make the length something the compiler can check, hand back either the whole list or nothing, and let the curve and [r, g, b] colour code refer to the values by name. Accepted input, results and error texts must stay the same.

Numbers receives its destination as a float* and the expected length as a separate count. It compares v.size() with count, then writes through the pointer. The only link between count and the real size of the destination is that every caller types the right literal. ReadColor declares float c[3] and passes 3; CurveFromJson declares float n[4] and passes 4 for "linear" and "easeInOut", but 3 for "constant". If someone changed one of these numbers without the other, the code would still compile, and a longer list could be written past the end of the array.

The second weakness is what a failure leaves behind. The size check runs before anything is written, but the elements are converted one at a time. For {"linear": [0, 5, "x", 1]}, the present loop stores 0 in n[0] and 5 in n[1], fails on index 2 and returns false, with n[2] and n[3] still uninitialised. The existing comment has to warn callers not to use out after a false. The present callers obey it, so this is not a live bug, but the rule exists only as prose.

The third point is readability. AnimationCurve::Linear and EaseInOut take timeStart, valueStart, timeEnd, valueEnd, whereas Constant takes timeStart, timeEnd, value. All of these parameters are floats, so a swapped pair compiles silently. With n[0], n[1], n[2] at the call, a reader has to go back to the shape text to learn that n[1] is a value in one branch and a time in the other.

I make the length a template parameter and return std::optional<std::array<float, N>>. The size check, the loop bound and the storage then all come from the same N. Each caller unpacks the result with a structured binding, and the compiler rejects a binding whose number of names differs from the array's size. That covers the mismatch that matters most, and it also gives the values their names. It cannot detect names written in the wrong order, but such a mistake is much easier to see beside the shape text.

I consider two smaller steps and reject them. A std::span would carry the length together with the pointer, but the function would still fill the caller's storage piece by piece, and the callers would still index it. A reference to a C array could deduce the length, but the partly written buffer would remain. Returning the array solves both problems, and copying three or four floats costs next to nothing. The template is instantiated for 3 and 4 only.

I leave the other readers as they are. Finite and Tangent each produce a single float and return a bool, and Numbers itself still calls Finite for each element, now writing into its own local array. ReadColor also keeps its bool and its Color& out, because only its handling of the three channels is awkward. Its own is_array test repeats part of what Numbers checks, but it is harmless and I do not touch it. The comment above Reader says that every reader returns false after an error, so it has to mention the empty optional as well. The file also needs <array>, and I include <optional> directly because Reader now depends on it.

Valid input gives the same result as before. {"constant": [0, 2, 1]} currently puts 0, 2 and 1 into n[0] to n[2] and calls Constant(0, 2, 1); with the new code timeStart is 0, timeEnd is 2 and value is 1, and the call is identical. For the bad "linear" list above, Finite still fails on the element at index 2 with the same pointer argument, so the error is unchanged, and the caller now receives std::nullopt instead of a half-filled buffer. A list such as [0, 2] under "constant" still goes through Expected with the same pointer and shape text.

Tests should pin down behaviour that a slip in the unpacking would break. One case for each of the three curve forms, using numbers that are all different, would catch a swapped name, and a colour such as [0.25, 0.5, 2] does the same for the channels. A list that is one element short, one that is one element too long and one with a bad element in the middle should each be refused with the same error text as today.

@@ -1,8 +1,10 @@
 // Reading and writing of curves and gradients in their content format (see AnimationCurve.h and
 // Gradient.h). Readers stop at the first bad value and name its JSON pointer.
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,7 +66,8 @@
     }
 }
 
-// Collects the first error; every reader below returns false once it has set one.
+// Collects the first error; every reader below returns false, or an empty optional, once it has
+// set one.
 class Reader {
 public:
     explicit Reader(std::string* error) : error_(error) {}
@@ -125,15 +128,20 @@
         return Expected(pointer, "a number or \"inf\" / \"-inf\"", v);
     }
 
-    // An array of exactly `count` finite numbers.
-    bool Numbers(const json& v, const std::string& pointer, std::size_t count, std::string_view shape, float* out) {
-        // The size is checked before anything is read because out has room for count floats only.
-        // A bad element further on leaves the earlier ones already written, so callers must not
-        // use out after a false.
-        if (!v.is_array() || v.size() != count) return Expected(pointer, shape, v);
-        for (std::size_t i = 0; i < count; ++i)
-            if (!Finite(v[i], Element(pointer, i), out[i])) return false;
-        return true;
+    // An array of exactly N finite numbers, or nothing when the value is anything else.
+    template <std::size_t N>
+    std::optional<std::array<float, N>> Numbers(const json& v, const std::string& pointer, std::string_view shape) {
+        // The length is part of the result's type, so a caller that unpacks it into the wrong
+        // number of names does not compile. A bad element further on gives nothing at all, not the
+        // numbers before it.
+        if (!v.is_array() || v.size() != N) {
+            Expected(pointer, shape, v);
+            return std::nullopt;
+        }
+        std::array<float, N> numbers{};
+        for (std::size_t i = 0; i < N; ++i)
+            if (!Finite(v[i], Element(pointer, i), numbers[i])) return std::nullopt;
+        return numbers;
     }
 
 private:
@@ -224,13 +232,14 @@
         if (ParseHexColor(v.get_ref<const std::string&>(), out)) return true;
         return r.Expected(pointer, COLOR_SHAPE, v);
     }
-    float c[3];
     if (!v.is_array()) return r.Expected(pointer, COLOR_SHAPE, v);
     // Array channels need only be finite, so unlike the hex form they can go above 1 or below 0.
-    if (!r.Numbers(v, pointer, 3, COLOR_SHAPE, c)) return false;
+    const auto channels = r.Numbers<3>(v, pointer, COLOR_SHAPE);
+    if (!channels) return false;
+    const auto& [red, green, blue] = *channels;
     // The alpha is fixed at 1 in both forms, as a gradient's alpha comes from its own list of
     // keys.
-    out = Color(c[0], c[1], c[2], 1.0f);
+    out = Color(red, green, blue, 1.0f);
     return true;
 }
 
@@ -283,17 +292,20 @@
     }
 
     const std::string at = Member(pointer, formName);
-    float n[4];
     if (formName == "easeInOut" || formName == "linear") {
-        if (!r.Numbers(*form, at, 4, "an array [timeStart, valueStart, timeEnd, valueEnd]", n)) return std::nullopt;
-        return formName == "linear" ? AnimationCurve::Linear(n[0], n[1], n[2], n[3])
-                                    : AnimationCurve::EaseInOut(n[0], n[1], n[2], n[3]);
+        const auto numbers = r.Numbers<4>(*form, at, "an array [timeStart, valueStart, timeEnd, valueEnd]");
+        if (!numbers) return std::nullopt;
+        const auto& [timeStart, valueStart, timeEnd, valueEnd] = *numbers;
+        return formName == "linear" ? AnimationCurve::Linear(timeStart, valueStart, timeEnd, valueEnd)
+                                    : AnimationCurve::EaseInOut(timeStart, valueStart, timeEnd, valueEnd);
     }
     if (formName == "constant") {
         // Both times come first and the value last, whereas the four-number forms alternate time
         // and value: [0, 2, 1] is the value 1 from time 0 to 2.
-        if (!r.Numbers(*form, at, 3, "an array [timeStart, timeEnd, value]", n)) return std::nullopt;
-        return AnimationCurve::Constant(n[0], n[1], n[2]);
+        const auto numbers = r.Numbers<3>(*form, at, "an array [timeStart, timeEnd, value]");
+        if (!numbers) return std::nullopt;
+        const auto& [timeStart, timeEnd, value] = *numbers;
+        return AnimationCurve::Constant(timeStart, timeEnd, value);
     }
     if (!form->is_array()) {
         r.Expected(at, "an array of keys", *form);
